When a request hits a path that the manager's API knows but uses a method that no matching route has, the router answers with a bare 405. The client learns that its method is wrong, but not which one is right, although HTTP expects a 405 to say so in an Allow header. Please have the router's 405 answers carry an Allow header that names the methods registered for that path, each once and in the order the routes were added. The status, the empty body and the choice of route must stay as they are.

Router::Serve walks routes_ and skips every route whose template does not match r.path. When a route matches the path but its method differs from r.method, the loop sets pathMatched to true and continues. After the loop, a true pathMatched leads to w.WriteHeader(405) and co_return. So at the moment of the mismatch the code has the information the client needs, namely route.method, and reduces it to a single bool. The answer can then only say that the method is wrong.

HTTP asks a server that sends 405 to include an Allow header listing the methods the resource supports. That matters in practice for this API, because its routes differ in method: GET for "/status" and "/bundle", POST for "/nodes/{nodeName}". Someone who sends the wrong method by hand, or a client written against a wrong assumption, can correct the request from the answer alone if the header is there.

The smallest sound approach is to replace the bool with the collected methods. A list that is not empty means exactly what pathMatched means today, since the only place that fills it is the branch that sets the bool now. Keeping both would give two pieces of state that have to agree, so I drop the bool and test the list. I put the list in a small class, allowedMethods, in the file's anonymous namespace. It needs nothing from the router's declaration, and it keeps the joining of the header value out of the loop.

The alternative is a second pass over routes_ once the first one has failed, which would collect the methods only for the 405 case. It would save nothing worth having: the existing loop already visits every route before it can answer 405, and a second pass would repeat each match. Collecting as the loop goes costs one push_back for a mismatching route, and an empty vector allocates nothing when the first route that matches the path also has the right method.

The same method can turn up twice. A router may hold "/nodes/{nodeName}" and "/nodes/n1", both with POST, and the path "/nodes/n1" matches both. Without a check the header would read "POST, POST". That is harmless but untidy, so add looks for the method with std::find first. A path has only a few methods, so a linear search over a vector is enough, and unlike a std::set it preserves the order in which the routes were added. That order is predictable for whoever registers the routes, and a test can state it directly.

The list stores string_views of route.method rather than copies. They refer to strings owned by the elements of routes_, and the loop takes each route by const reference, so the views do not point into a temporary. The header comment of the file already requires that routes are in place before requests arrive, so nothing should reallocate routes_ while a request is being served. The 405 branch is also reached without suspending: the only co_await in the loop is the call of the matching handler, and co_return follows it directly.

Two requests show the difference. With the three routes named above, DELETE on "/nodes/n1" matches only the POST route. Today pathMatched becomes true and the router sets status 405 and no header. Afterwards the list holds POST, and the router sets "Allow: POST" and then status 405. With a router that has GET and then PUT on "/items", a POST to "/items" also gives a bare 405 today, and gives "Allow: GET, PUT" with the 405 afterwards.

The order of the two calls on w matters. The header has to be set before the status is written, because ResponseWriter promises only that headers set before the status go out with it. The 404 answer just below already follows that order. I list exactly the registered methods and do not add HEAD beside GET: the comparison is route.method != r.method, so a HEAD request to a GET route gets a 405, and naming HEAD would be false. OPTIONS likewise remains an ordinary method here.

Choosing a route does not change. A mismatch still continues, so a later route with the same path and the right method still runs its handler, and the methods collected up to then are simply discarded. A path that matches no route leaves the list empty and falls through to the 404 with its text, without an Allow header. The only thing a client notices is the extra header on a 405.

A test should serve a router with a recording Response and check the status together with the Allow value. I would cover one route with another method, two methods on one path in the order they were added, and two overlapping templates that share a method. It should also check that a request whose method is found on the second route reaches its handler with no Allow header set, and that an unknown path still gives 404 without one. The comment at the top of the file describes what Router::Serve does, so it should mention the 405 answer and its header as well.

@@ -3,8 +3,9 @@
  * a request the engine calls serve, which reduces the target to an escaped path and a raw query,
  * wraps the engine's response in engineResponse, awaits the handler and then flushes what was held
  * back. Router::Serve does the work of such a handler: it checks the path's form and then tries
- * the routes in the order Handle added them. Handle takes no lock, so routes have to be in place
- * before requests arrive.
+ * the routes in the order Handle added them. When routes match the path but none of them has the
+ * request's method, it answers 405 and names their methods in the Allow header. Handle takes no
+ * lock, so routes have to be in place before requests arrive.
  */
 #include "quillmere/pkg/manager/httpd.h"
 
@@ -62,6 +63,33 @@
  private:
   shttp::Response& r_;
   std::string held_;
+};
+
+// The methods of the routes that match a path but not the request's method, collected while
+// Router::Serve tries the routes. They become the Allow header of a 405 answer. The views refer to
+// the routes' own strings, so the list must not outlive the router.
+class allowedMethods {
+ public:
+  // Two templates can match one path with the same method ("/nodes/{nodeName}" and "/nodes/n1"),
+  // so a method that is already in the list is not added again.
+  void add(std::string_view method) {
+    if (std::find(methods_.begin(), methods_.end(), method) == methods_.end()) {
+      methods_.push_back(method);
+    }
+  }
+  bool empty() const { return methods_.empty(); }
+  // The methods in the order they were added, as in "GET, POST".
+  std::string headerValue() const {
+    std::string value;
+    for (std::string_view method : methods_) {
+      if (!value.empty()) value += ", ";
+      value += method;
+    }
+    return value;
+  }
+
+ private:
+  std::vector<std::string_view> methods_;
 };
 
 void writeBadRequest(shttp::Response& resp) {
@@ -198,21 +226,25 @@
     w.WriteHeader(301);
     co_return;
   }
-  bool pathMatched = false;
+  allowedMethods allowed;
   for (const auto& route : routes_) {
     std::map<std::string, std::string> vars;
     if (!match(route, r.path, &vars)) continue;
     if (route.method != r.method) {
       // The search goes on, since a later route may have the same path with the right method; 405
-      // is answered only after all routes were tried.
-      pathMatched = true;
+      // is answered only after all routes were tried, and by then the list of methods for its
+      // Allow header is complete.
+      allowed.add(route.method);
       continue;
     }
     r.vars = std::move(vars);
     co_await route.handler(w, r);
     co_return;
   }
-  if (pathMatched) {
+  if (!allowed.empty()) {
+    // Only registered methods are named: a GET route does not answer HEAD, so HEAD is not implied.
+    // The header comes before the status, since it has to go out with it.
+    w.SetHeader("Allow", allowed.headerValue());
     w.WriteHeader(405);
     co_return;
   }
